The MDI client lists its command ids three times: once to say which it handles, once to say which are enabled, and once to carry them out. Nothing keeps the three lists in step. A command added to the first list but forgotten in the last shows as enabled and silently does nothing when chosen. Please have each client command described in a single place that gives its id, when it is enabled and what it does, with a repeated id still rejected at compile time. Today's commands must keep their present behaviour, including the ignoring of ids the client does not handle.

The client's share of the command chain is three switch statements over the same ids. Handles names 17 ids and returns true for them, IsEnabled names eleven of those again to attach a condition, and Execute names all 17 once more to call the matching method. To learn everything about one command, I have to read all three functions and combine the answers myself.

The real weakness is how the functions depend on each other. The default branch of IsEnabled returns Handles(id), so any id that Handles accepts counts as enabled unless IsEnabled says otherwise. The default branch of Execute just breaks. If someone adds a new id to Handles and forgets Execute, IsEnabled returns true for it and Execute does nothing. The user then gets an enabled menu entry without effect, and no compiler message points to the gap.

The opposite slips are possible too. An id added only to Execute is never reported as handled, and IsEnabled answers false for it, so its action is unlikely ever to be reached. An id given a condition in IsEnabled but left out of Handles can be reported as enabled and not handled at the same time. The present lists agree, so this is not a wrong result today. It is a structure in which every new command needs two or three matching changes.

I want one table with one row per command: the id, the condition under which it is enabled, and the action. Handles then asks whether a row exists, IsEnabled asks the row's condition, and Execute runs the row's action. An id can no longer be handled in one function and unknown in another, because all three functions use the same lookup.

The header stays as it is, so the table has to be local to this source file. That works because everything the rows need is public: the command methods, PrintEnabled, and subWindowList from QMdiArea. An unnamed namespace holds the row type, the conditions, the table and the lookup. The signatures of Handles, IsEnabled and Execute do not change, so code that calls them compiles as before.

For the action I considered a pointer to a member function, since most commands are methods without arguments that return void. Three kinds of command do not fit. NewWindow returns the new child, CloseAllChildren returns a bool, and NavigateMessage takes a direction, which is -1 for Cmd::PreviousError and +1 for Cmd::NextError. Wrapper methods would have to be declared in the header. A lambda without captures converts to a plain function pointer, handles all three kinds and keeps the call readable in its row.

The conditions become four small named functions. One is always true, one requires at least one sub-window, one requires a nonzero AssembleErrorCount, and one asks PrintEnabled. A function pointer in each row refers to one of them. I prefer this to an enum of condition kinds, because an enum would need another switch to interpret it, and that would bring back the second place to maintain.

The switches do have one advantage that I do not want to lose: a duplicate case label is a compile error. In a plain array, a second row with the same id would be accepted, and the lookup would always find the first one. The table is therefore constexpr, and a static_assert checks that each id occurs in exactly one row. The code base already uses defaulted comparison operators, so a constexpr loop is well within its language version.

PrintEnabled needs some care, because according to its declaration it may create the printer object when there is none. At present it is called only when IsEnabled is asked about Cmd::Print, Cmd::PageSetup or Cmd::PrintPreview. With function pointers in the rows this remains so: building the table calls nothing, Handles and Execute never evaluate a condition, and IsEnabled evaluates only the condition of the row it finds. Storing computed bool values instead would be wrong, as they would go stale.

Execute does not check whether the command is enabled, and I keep it that way. TTarnApp::Command is documented to carry out a command only when the chain enables it, so that decision already has its place. An extra check in Execute would change what a direct call does, for example Execute(Cmd::Assemble) compared with Execute(Cmd::NextError) after a run without errors. That would be a behaviour change this work does not need.

Take Cmd::Cascade, 24361, with no sub-window open. Today Handles returns true through its case list, and IsEnabled returns false because subWindowList() is empty. With the table, the lookup finds the Cascade row, so Handles returns true, and the row's condition evaluates the same expression and returns false. Once one window is open, hidden or not, both versions of IsEnabled return true.

Now take Cmd::Close, 24339, which the client does not handle. Today Handles reaches its default branch and returns false, IsEnabled passes on that false, and Execute breaks without acting. With the table the lookup returns nullptr, Handles and IsEnabled return false, and Execute skips the call. By contrast, Cmd::Font is handled and has no special condition, so IsEnabled returns true for it before and after.

The lookup is a linear search over 17 rows comparing integers. Even if the menus and toolbar ask about every command on each refresh, that cost is negligible, and a map would add construction at start-up for no gain. One limit remains: a row written without its action would still compile with a null pointer. Since id, condition and action stand side by side in one short row, such an omission is easy to spot, unlike a missing case in a distant switch.

A test should pin down the results for the 17 ids: Handles is true for each of them and false for Cmd::Close and other foreign ids. IsEnabled for the window commands should follow whether a sub-window exists, and for the two error commands whether AssembleErrorCount is nonzero. Execute with a foreign id should leave the windows untouched. The introductory comment of the file also has to mention the table, since it describes how command ids reach the methods.

@@ -6,8 +6,9 @@
  * and tile code built on PlacedSize and CascadeStep. AssembleCommand saves every window, makes
  * sure a main file is chosen, runs the assemble dialog and stores its error count and error file
  * in the shared globals. NavigateMessage then steps through that file using MessageIndex and
- * activates or opens the file each message names, while Handles, IsEnabled and Execute route
- * command ids to these methods.
+ * activates or opens the file each message names. The ClientCommands table describes every command
+ * of the client in one row (id, when it is enabled, what it does); Handles, IsEnabled and Execute
+ * all look the id up there.
  */
 #include "MdiClient.h"
 
@@ -26,6 +27,80 @@
 #include "Icons.h"
 #include "Messages.h"
 #include "Prompts.h"
+
+// ---------------------------------------------------------------- The client's commands
+
+namespace {
+
+// One command the client carries out. Enabled is asked anew each time, because its answer changes
+// with the open windows, the last assembler run and the printer. Run does not ask Enabled first;
+// that is the caller's part.
+struct TClientCommand {
+  int Id;
+  bool (*Enabled)(const TTarnMDIClient& client);
+  void (*Run)(TTarnMDIClient& client);
+};
+
+bool AlwaysEnabled(const TTarnMDIClient&) { return true; }
+
+// Window commands need at least one sub-window, hidden ones included.
+bool WithWindows(const TTarnMDIClient& client) { return !client.subWindowList().isEmpty(); }
+
+// Stepping through messages needs a last run that reported errors.
+bool WithErrors(const TTarnMDIClient&) { return AssembleErrorCount != 0; }
+
+// May make the printer object, so it is asked for the printing commands only.
+bool WithPrinter(const TTarnMDIClient& client) { return client.PrintEnabled(); }
+
+// A new command needs its row here and nothing else in this file but the method it calls.
+constexpr TClientCommand ClientCommands[] = {
+    // File
+    {Cmd::New, AlwaysEnabled, [](TTarnMDIClient& client) { client.NewWindow(); }},
+    {Cmd::Open, AlwaysEnabled, [](TTarnMDIClient& client) { client.OpenCommand(); }},
+    {Cmd::SaveAll, WithWindows, [](TTarnMDIClient& client) { client.SaveAllWindows(); }},
+    {Cmd::Print, WithPrinter, [](TTarnMDIClient& client) { client.PrintCommand(); }},
+    {Cmd::PageSetup, WithPrinter, [](TTarnMDIClient& client) { client.PageSetupCommand(); }},
+    {Cmd::PrintPreview, WithPrinter, [](TTarnMDIClient& client) { client.PrintPreviewCommand(); }},
+    // Search
+    {Cmd::PreviousError, WithErrors, [](TTarnMDIClient& client) { client.NavigateMessage(-1); }},
+    {Cmd::NextError, WithErrors, [](TTarnMDIClient& client) { client.NavigateMessage(+1); }},
+    // Assemble
+    {Cmd::Assemble, AlwaysEnabled, [](TTarnMDIClient& client) { client.AssembleCommand(); }},
+    {Cmd::MainFile, AlwaysEnabled, [](TTarnMDIClient& client) { client.MainFileCommand(); }},
+    // Options
+    {Cmd::Font, AlwaysEnabled, [](TTarnMDIClient& client) { client.FontCommand(); }},
+    {Cmd::Tabs, AlwaysEnabled, [](TTarnMDIClient& client) { client.TabsCommand(); }},
+    // Window
+    {Cmd::Cascade, WithWindows, [](TTarnMDIClient& client) { client.Cascade(); }},
+    {Cmd::TileHorizontal, WithWindows, [](TTarnMDIClient& client) { client.TileHorizontal(); }},
+    {Cmd::TileVertical, WithWindows, [](TTarnMDIClient& client) { client.TileVertical(); }},
+    {Cmd::ArrangeIcons, WithWindows, [](TTarnMDIClient& client) { client.ArrangeIcons(); }},
+    {Cmd::CloseAll, WithWindows, [](TTarnMDIClient& client) { client.CloseAllChildren(); }},
+};
+
+// The lookup takes the first row that fits, so a second row with the same id would never run.
+constexpr bool CommandIdsDistinct() {
+  for (const TClientCommand& command : ClientCommands) {
+    int rows = 0;
+    for (const TClientCommand& other : ClientCommands)
+      if (other.Id == command.Id)
+        ++rows;
+    if (rows != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(CommandIdsDistinct(), "a command id has more than one row in ClientCommands");
+
+// The row of command ID; nullptr when the client does not handle it.
+const TClientCommand* FindClientCommand(int id) {
+  for (const TClientCommand& command : ClientCommands)
+    if (command.Id == id)
+      return &command;
+  return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TTarnMDIChild
 
@@ -463,56 +538,17 @@
 }
 
 bool TTarnMDIClient::Handles(int id) const {
-  switch (id) {
-    case Cmd::New: case Cmd::Open: case Cmd::SaveAll:
-    case Cmd::Assemble: case Cmd::MainFile: case Cmd::PreviousError: case Cmd::NextError:
-    case Cmd::Font: case Cmd::Tabs:
-    case Cmd::Cascade: case Cmd::TileHorizontal: case Cmd::TileVertical: case Cmd::ArrangeIcons:
-    case Cmd::CloseAll:
-    case Cmd::Print: case Cmd::PageSetup: case Cmd::PrintPreview:
-      return true;
-    default:
-      return false;
-  }
+  return FindClientCommand(id) != nullptr;
 }
 
 bool TTarnMDIClient::IsEnabled(int id) const {
-  switch (id) {
-    case Cmd::SaveAll: case Cmd::Cascade: case Cmd::TileHorizontal: case Cmd::TileVertical:
-    case Cmd::ArrangeIcons: case Cmd::CloseAll:
-      // Window commands need at least one sub-window, hidden ones included.
-      return !subWindowList().isEmpty();
-    case Cmd::PreviousError: case Cmd::NextError:
-      return AssembleErrorCount != 0;
-    case Cmd::Print: case Cmd::PageSetup: case Cmd::PrintPreview:
-      return PrintEnabled();
-    default:
-      // Every other command this client handles is always enabled, and ids it does not handle are
-      // not.
-      return Handles(id);
-  }
+  // Ids this client does not handle are never enabled.
+  const TClientCommand* command = FindClientCommand(id);
+  return command && command->Enabled(*this);
 }
 
 void TTarnMDIClient::Execute(int id) {
-  switch (id) {
-    case Cmd::New: NewWindow(); break;
-    case Cmd::Open: OpenCommand(); break;
-    case Cmd::SaveAll: SaveAllWindows(); break;
-    case Cmd::Assemble: AssembleCommand(); break;
-    case Cmd::MainFile: MainFileCommand(); break;
-    case Cmd::PreviousError: NavigateMessage(-1); break;
-    case Cmd::NextError: NavigateMessage(+1); break;
-    case Cmd::Font: FontCommand(); break;
-    case Cmd::Tabs: TabsCommand(); break;
-    case Cmd::Cascade: Cascade(); break;
-    case Cmd::TileHorizontal: TileHorizontal(); break;
-    case Cmd::TileVertical: TileVertical(); break;
-    case Cmd::ArrangeIcons: ArrangeIcons(); break;
-    case Cmd::CloseAll: CloseAllChildren(); break;
-    case Cmd::Print: PrintCommand(); break;
-    case Cmd::PageSetup: PageSetupCommand(); break;
-    case Cmd::PrintPreview: PrintPreviewCommand(); break;
-    // Ids this client does not handle are ignored.
-    default: break;
-  }
-}
+  // Ids this client does not handle are ignored.
+  if (const TClientCommand* command = FindClientCommand(id))
+    command->Run(*this);
+}
